When a later start calls the running instance, its wait is unreliable in both directions. The documented patience of seven seconds applies anew to each folder's connection and to each piece of the answer, so a blocked instance can hold the caller up for several times that long. On the other hand, a signal ends the wait at once with an incomplete or empty answer, and an instance that has not yet created its socket is given up immediately. One call should wait about seven seconds in total, survive signals, and briefly allow for an instance that is still starting.

The comment on `answerPatience` gives the requirement: the main thread of the running instance may be waiting for a server to end, which takes at most six seconds, so a caller waits 7000 milliseconds. The intent is clearly one wait of a little more than six seconds. The code instead hands the same number to several independent waits, and nothing adds them up.

The first of these waits is in `limitWaiting`, which sets `SO_SNDTIMEO` to seven seconds for each new socket. On a Unix socket this limits how long `connect` blocks while the listener's queue is full. The second is in `readAnswer`, which passes the full `answerPatience` to `poll` on every turn of its loop. `callRunningInstance` then walks through all folders, and each folder starts with a fresh allowance.

Take an instance whose main thread hangs, with its queue full in the first folder and free in the second. Today `connect` blocks for 7 seconds in the first folder and fails with `EAGAIN`, and the loop in `connectIn` breaks. In the second folder the connection succeeds at once, and `readAnswer` polls for another 7 seconds. The caller gets the process number and an empty text after about 14 seconds. With one deadline for the whole call, it gets the same result after about 7.

The loop in `readAnswer` has the same flaw on a smaller scale. If a first piece of text arrives after 6 seconds and the peer then keeps the connection open without closing it, `poll` starts another 7 seconds, so that wait ends at 13. Measured against a deadline, the second `poll` gets only the remaining 1000 milliseconds or so.

The opposite fault is a wait that ends too early. The condition `poll(...) > 0` treats -1 like a timeout, and `poll` returns -1 with `EINTR` whenever a signal handler runs, even if the handler was installed with `SA_RESTART`. A signal after 2 seconds therefore makes `readAnswer` return an empty string, although the instance might answer a second later. In the new loop an interrupted `poll` is repeated with the roughly 5000 milliseconds that are left.

`connect` has the same weakness. On a socket with a send timeout, a signal during the wait for a place in the queue yields `EINTR`, and `connectIn` gives up on the folder because the error is not `ECONNREFUSED`. Repeating the attempt on a new socket is safe here, because the interrupted connection was never established and the caller has sent nothing. I repeat it only while time is left, so that frequent signals cannot prolong the call.

The third fault concerns an instance that is still starting. The comment above `connectIn` says that an instance which has just taken its lock may not be listening yet, and the loop is meant to bridge that gap. However, it retries only on `ECONNREFUSED`, which means that a socket file exists and nobody listens on it. In a new folder there is no socket file yet, so `connect` fails with `ENOENT`, and the loop stops after its first attempt. The listening side probably also clears away a leftover socket before it binds its own, which would open the same gap in a used folder. The window is narrow, but it is exactly the one that the comment describes.

Simply adding `ENOENT` to the retry condition in `connectIn` would have a cost. Each folder would then use up its own 20 attempts with pauses of 10 milliseconds before the next folder is tried, and a folder without a socket is an ordinary case. I therefore move the retries out to `callRunningInstance`, which goes round all folders, pauses once, and goes round again. A leftover socket in the first folder then no longer delays reaching an instance that already listens in the second. If two folders refuse, the pauses add up to about 200 milliseconds instead of 400.

For this, `connectIn` has to report more than a descriptor. It returns the connection together with a flag that says whether an instance may still come up there, which is true for `ECONNREFUSED` and `ENOENT`. A folder that cannot be opened, or any other error, leaves the flag false. If no folder raises the flag, the rounds end at once, so a call in which no folder exists returns without a pause. I store `errno` in a variable straight after `connect`, because the destructor of the socket calls `close` before the loop condition is evaluated.

The deadline is a `steady_clock` time point, so a change of the system time does not affect it. A small function converts it to the milliseconds that remain, rounded up and never negative. Rounding up matters because a remainder of half a millisecond would otherwise become a timeout of 0 and make `poll` return early. The lower bound matters because a negative timeout makes `poll` wait without limit.

`SO_SNDTIMEO` has the opposite trap: a `timeval` of zero means no limit at all. If the first folder has used up the whole time, the second must not block forever, so `limitWaiting` sets at least 1 millisecond. I still try the remaining folders at that point instead of returning, because today the caller learns the process number from a later folder in this situation, and that should stay so. The call can therefore exceed seven seconds by about a millisecond for each such folder, which does no harm.

The same consideration shapes `readAnswer`. It polls once even if the deadline has already passed, then with a timeout of 0, so text that is already there is still picked up. After that it continues only while time remains. A peer that keeps sending without end can thus no longer hold the caller in the loop. Text that arrives partly in time is still returned as far as it came, as it is today.

The signature of `callRunningInstance` stays the same, and so does the check that the peer belongs to the same user. Nobody reachable still gives a process number of 0. What a caller can notice is the time: a folder that exists without a socket now costs up to about 200 milliseconds where it used to cost nothing. The main program calls the running instance at startup, probably only after it has failed to take the lock, and a short wait is reasonable there.

Tests should pin down three things. A listener that first appears some 50 milliseconds after the call begins, in a folder that had no socket, should be reached and its answer returned. A caller that receives a handled signal during its wait should still get the text that is sent afterwards. An instance that never answers, reached through two folders of which the first has a full queue, should cost the caller little more than seven seconds and still yield its process number with an empty text.

@@ -3,6 +3,7 @@
 #include "linux/files/PosixFileManager.h"
 #include "posix/Environment.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,8 +27,19 @@
 constexpr const char* lockName = "orvane.lock";
 constexpr const char* socketName = "orvane.socket";
 constexpr int maxCallers = 8;
-/// Milliseconds: the main thread may be waiting for a server to end, at most six seconds.
-constexpr int answerPatience = 7000;
+/// For a call as a whole: the main thread may be waiting for a server to end, at most six seconds.
+constexpr std::chrono::milliseconds answerPatience(7000);
+/// How often, and how far apart, all folders are tried while an instance may be about to listen.
+constexpr int callRounds = 20;
+constexpr std::chrono::milliseconds callPause(10);
+
+using Clock = std::chrono::steady_clock;
+
+/// What is left until then, rounded up; 0 when it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
 
 std::string hostName() {
     std::array<char, 256> name{};
@@ -92,37 +104,50 @@
     return peer;
 }
 
-/// One that does not take its callers lets them wait for a place in its queue.
-void limitWaiting(const Descriptor& caller) {
-    const timeval limit{.tv_sec = answerPatience / 1000, .tv_usec = 0};
+/// One that does not take its callers lets them wait for a place in its queue. At least a millisecond, since
+/// a limit of 0 means none.
+void limitWaiting(const Descriptor& caller, Clock::time_point deadline) {
+    const int left = std::max(millisecondsUntil(deadline), 1);
+    const timeval limit{.tv_sec = left / 1000, .tv_usec = (left % 1000) * 1000};
     setsockopt(caller.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-/// An instance that has just taken its lock may not be listening yet.
-Descriptor connectIn(const std::string& path) {
+/// What came of trying to reach an instance in one folder.
+struct Attempt {
+    Descriptor caller;       ///< None when nobody was reached.
+    bool mayComeUp = false;  ///< Nobody listens there, but somebody may be about to.
+};
+
+/// An instance that has just taken its lock may not be listening yet: its socket is missing, or it refuses.
+/// A signal does not end the attempt while there is time.
+Attempt connectIn(const std::string& path, Clock::time_point deadline) {
     const Descriptor folder = openFolder(path);
     if (!folder) return {};
     const sockaddr_un address = addressIn(folder);
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    int error = 0;
+    do {
         Descriptor caller(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        limitWaiting(caller);
+        limitWaiting(caller, deadline);
         if (connect(caller.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return caller;
-        if (errno != ECONNREFUSED) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
-}
-
-std::string readAnswer(const Descriptor& caller) {
+            return {std::move(caller), false};
+        error = errno;  // Before the socket is closed, which may change it.
+    } while (error == EINTR && millisecondsUntil(deadline) > 0);
+    return {Descriptor(), error == ECONNREFUSED || error == ENOENT};
+}
+
+/// What arrives before the deadline; when that has passed already, what is there at once.
+std::string readAnswer(const Descriptor& caller, Clock::time_point deadline) {
     std::string text;
     std::array<char, 256> buffer;
     pollfd source = {caller.get(), POLLIN, 0};
-    while (poll(&source, 1, answerPatience) > 0) {
+    do {
+        const int ready = poll(&source, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;  // A signal is no answer: wait for the rest of the time.
+        if (ready <= 0) break;
         const ssize_t count = recv(caller.get(), buffer.data(), buffer.size(), 0);
         if (count <= 0) break;
         text.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    } while (millisecondsUntil(deadline) > 0);
     return text;
 }
 
@@ -176,12 +201,20 @@
 InstanceAnswer callRunningInstance(const std::vector<std::string>& folders) {
     auto all = folders;
     all.push_back(folderOfLastResort());
-    for (const std::string& folder : all) {
-        const Descriptor caller = connectIn(folder);
-        if (!caller) continue;
-        const auto peer = peerOf(caller.get());
-        if (!peer || peer->uid != geteuid()) continue;
-        return {peer->pid, readAnswer(caller)};
+    const auto deadline = Clock::now() + answerPatience;
+    for (int round = 0; round < callRounds; ++round) {
+        bool mayComeUp = false;
+        // Also when the time is up: a folder further on may still tell which process it is.
+        for (const std::string& folder : all) {
+            const Attempt attempt = connectIn(folder, deadline);
+            mayComeUp = mayComeUp || attempt.mayComeUp;
+            if (!attempt.caller) continue;
+            const auto peer = peerOf(attempt.caller.get());
+            if (!peer || peer->uid != geteuid()) continue;
+            return {peer->pid, readAnswer(attempt.caller, deadline)};
+        }
+        if (!mayComeUp || millisecondsUntil(deadline) == 0) break;
+        std::this_thread::sleep_for(callPause);
     }
     return {};
 }
